On Windows, `ReplaceFileContents` does not keep its promise about links. When the path names a symbolic link to a file, the new file takes the place of the link itself: the link is gone, and the file it led to still holds the old bytes. Translators who keep a linked file in a working folder lose the link and go on shipping stale text. Writing through such a link should replace the file it leads to and leave the link as it is, with that file's own marks and refusals applying. Ordinary files, new files, folders and devices should behave as they do today.

`ReplaceFileContents` turns the path into `target` with `SystemPath`, and the same `target` then serves for the checks, for choosing where the new file goes, and for the final `MoveFileExW`. Nothing between those steps resolves a link in the last part of the path. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, so when that entry is a symbolic link, it is the link that disappears. The interface in files.h says the opposite: a link is followed, and the file it names is the one replaced.

Suppose `C:\work\m.po` is a link to `D:\lang\m.po`, which holds `old`, and the caller writes `new`. Today `target` is `\\?\C:\work\m.po`, the new file is created in `C:\work`, and the move turns `C:\work\m.po` into an ordinary file holding `new`. `D:\lang\m.po` still holds `old`. With the link followed, the file to replace is `\\?\D:\lang\m.po`, the new file is created in `D:\lang`, and the move puts `new` there, while `C:\work\m.po` remains a link. For an ordinary `C:\work\a.po`, the path is `\\?\C:\work\a.po` both before and after.

Passing the resolved path only to `MoveFileExW` is not enough. The move carries no `MOVEFILE_COPY_ALLOWED`, so it cannot cross volumes, and in the example a new file left on `C:` could not be moved to `D:`. `NewFileBeside` therefore needs the resolved path as well. `RefuseWhatCannotBeReplaced` needs it too, because `GetFileAttributesW` describes a link rather than the file behind it, and the result of that check is what `KeepMarks` later applies to the new file.

To resolve the link, I let the system do it: open the path, then ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text and joining it to the folder by hand would mean handling relative links, chains and loops myself. The call returns the DOS form with the `\\?\` prefix, which is the form `target` already has, so the result can go straight to the later steps. One buffer of 32768 characters holds the longest path Windows allows, which avoids a separate call to measure the length.

Opening a file only to ask about it is something `IdOfFile` and `IsWrittenInPlace` already do with identical arguments: no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. A third copy would be one too many, so I put that call in one small helper that all three use. The arguments do not change, so both existing functions give the same answers.

I resolve only when the attributes show a reparse point. A path with no attributes, such as a new file, comes back unchanged, and the later check still decides whether it may be created. A folder, or a link to one, also comes back unchanged, so a dangling folder link is still refused as a folder rather than with a different error. Links in the parent folders need nothing, because the new file and the move both go through the same folder path. The device check stays ahead of the resolution and still receives `target`, so a device is written in place as before.

A link that leads nowhere, or round in a loop, fails to open, and the system's error is thrown as a write failure that names the path the caller gave. A read-only file behind a link should now be refused by its own read-only mark instead of by a general access error. One consequence is deliberate: the user now needs the right to create files in the folder of the real file, and rights in the link's folder alone no longer suffice.

A test should write through a file link, then check that the path is still a link and that the real file holds the new bytes, ideally with a relative link into another folder. A second should make the real file hidden and check that it stays hidden. A third should write through a dangling link and expect a `FileError` with the link left in place. Creating links on Windows can require a privilege, so these tests should probably skip themselves where the link cannot be made.

@@ -247,11 +247,17 @@
   }
 }
 
+// Opens what `systemPath` names, links followed, only to ask about it: no
+// rights to its bytes are taken, and no other program is kept from it.
+Handle OpenToAsk(const std::wstring& systemPath) {
+  return Handle(CreateFileW(systemPath.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The identity of the file `path` names; none for one that is not there.
 TFileId IdOfFile(const std::string& path) {
-  Handle file(CreateFileW(SystemPath(path).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenToAsk(SystemPath(path));
   return IdOf(file.Get());
 }
 
@@ -264,6 +270,26 @@
   WriteAll(existing.Get(), bytes, path);
   if (!existing.Close()) ThrowSystemError("write", path, GetLastError());
   return true;
+}
+
+// The file a link at `target` leads to, so that a replacement takes the place
+// of that file and not of the link. Anything but a link to a file comes back
+// as it is; a link that leads nowhere, or round in a loop, is refused.
+std::wstring PastLinks(const std::wstring& target, const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return target;
+  }
+  const Handle file = OpenToAsk(target);
+  if (!file.IsOpen()) ThrowSystemError("write", path, GetLastError());
+  std::wstring replaced(32768, L'\0');  // the longest path the system has
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.Get(), replaced.data(), static_cast<DWORD>(replaced.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= replaced.size()) ThrowSystemError("write", path, GetLastError());
+  replaced.resize(length);
+  return replaced;
 }
 
 // The attributes of the file to be replaced (INVALID_FILE_ATTRIBUTES for a
@@ -318,10 +344,11 @@
   RefuseADeviceName(path);
   const std::wstring target = SystemPath(path);
   if (WroteToADevice(target, path, bytes)) return;
-  const DWORD attributes = RefuseWhatCannotBeReplaced(target, path);
+  const std::wstring replaced = PastLinks(target, path);
+  const DWORD attributes = RefuseWhatCannotBeReplaced(replaced, path);
 
   HANDLE created = INVALID_HANDLE_VALUE;
-  const std::wstring temporary = NewFileBeside(target, created);
+  const std::wstring temporary = NewFileBeside(replaced, created);
   Handle file(created);
   if (!file.IsOpen()) ThrowSystemError("write", path, GetLastError());
   TPendingFile pending(temporary);
@@ -330,7 +357,7 @@
     if (!FlushFileBuffers(file.Get())) ThrowSystemError("write", path, GetLastError());
     if (!file.Close()) ThrowSystemError("write", path, GetLastError());
     if (attributes != INVALID_FILE_ATTRIBUTES) KeepMarks(temporary, attributes, path);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!MoveFileExW(temporary.c_str(), replaced.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD code = GetLastError();
       if (code == ERROR_ACCESS_DENIED) {
@@ -363,9 +390,7 @@
 }
 
 bool IsWrittenInPlace(const std::string& path) {
-  Handle file(CreateFileW(SystemPath(path).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenToAsk(SystemPath(path));
   return file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
